The SynthesisSteps fixture compares synthesize with its three separate steps on two parallel setups. Today the frame store, analysis and synthesiser of each setup are six loose members, tied together by name only. Preparation goes through three separate lists, and the test pairs stores with analyses by hand. A wrong pairing or a missed list entry would make the two sides differ for reasons unrelated to the synthesis. Please make each side one unit that is prepared in one place, so both are demonstrably set up alike. The inputs and the checks should stay as they are.

The SynthesisSteps fixture exists to show that synthesize gives the same result as propagatePhases, renderPeaks and addResidual called in turn. For that it needs two copies of the same three objects: a PhaseVocoder, a SpectralAnalysis and a SinusoidalSynthesis. At present these are six members: fused, stepped, fusedAnalysis, steppedAnalysis, fusedSynthesis and steppedSynthesis. Only the name prefixes say which of them belong together.

The comparison is exact, so the two sides have to start out equal. The comment above SetUp says this: the sides must be set up alike down to the seed. Yet the code spreads that requirement over three loops, each with its own initializer list of two pointers. If a list missed an entry or named the same object twice, it would still compile, and the result would look like a fault in the synthesis.

The gain shows what such a slip does. SetUp calls setPeakGain with 0.75f on both synthesisers, whereas a SinusoidalSynthesis starts with a peak gain of 1.0f. If steppedSynthesis missed that call, a partial of amplitude 0.5 would be drawn with a peak of 0.375 on the fused side and 0.5 on the stepped side. The element comparison would then fail although synthesize and its steps agree. With the new lines that omission has no place to happen, because the call to setPeakGain is written once and belongs to whichever side is being prepared.

The test body has the same weakness. It builds two std::pair objects in the loop header to join each store to its analysis, and then it joins stores to synthesisers again by hand inside the allocation guard. Nothing stops someone from writing steppedAnalysis next to fused there. The association is a fixed property of the fixture, so I prefer to state it in a type and not rebuild it at the point of use.

I therefore introduce a nested struct, Chain, that owns one store, one analysis and one synthesiser, all constructed from the same set-up. Its prepare function holds the five calls that the three loops make now, with the same arguments: two analysed channels, seed 5 and gain 0.75f. The fixture keeps the names fused and stepped, which now denote whole chains. SetUp prepares the manager and then calls prepare on each of them.

Keeping the six members and adding a fixture function that takes a store, an analysis and a synthesiser would be a smaller step. It would share the preparation calls, but the caller would still have to pass three matching objects, and the loop in the test would still need its pairs. An array of two chains would also work, but fused and stepped read better than indices in the assertions. The two sides do different things in the synthesis step, so they deserve names.

The order of the members inside Chain matters. The destructor of SpectralAnalysis completes the rows of a store that it left unfinished, so the store has to be alive at that moment. Members are destroyed in reverse order of declaration, which means that declaring the store first and the analysis after it gives the right sequence. The present fixture already declares its stores ahead of its analyses, so I keep that property and put a short comment next to it. The manager stays declared before both chains, since they refer to its set-up record.

The preparation order changes slightly. Today both stores are prepared first, then both analyses, then both synthesisers; with the struct the fused chain is prepared completely before the stepped one. Each object takes its sizes from the set-up, and the manager has been prepared by then, so the sides should not influence each other. Within one chain the order is still store, analysis, synthesiser, and the seed and the gain are still set after the synthesiser's own prepare.

In the loop over both sides, the range becomes a list of two Chain pointers, and the calls go through chain->analysis and chain->store. The control flow is unchanged. In frame 0, analyseFftFrame and then analyseFrame run on each side, while in frame 1 the condition frame % 2 == 0 is false and only analyseFrame runs. If getPartialSlots reports seven slots for channel 1, indices 0, 3 and 6 are silenced on both sides, under the present lines and under the new ones alike. Since that loop was the reason for std::pair, the utility header is no longer needed and its include goes as well.

The synthesis block keeps its shape. The fused chain calls synthesize on its own store, and the stepped chain calls the three steps in the same order on its own store, all within one withoutAllocations call. Reaching a member through fused or stepped allocates nothing, so the guard sees the same work as before. The spectra are still drawn once into the fused store and then copied to the stepped one, because a second fill would take new values from the random generator.

The assertions are what this test is for, so I keep each of them and change only how the objects are reached. The frame spectrum is still compared per element, and the six slot comparisons still cover partial amplitudes, peak phases, synthesis phases and the three rows of the previous frame. Moving them into a helper function is tempting, but a fatal assertion in a helper returns only from that helper, so the test would go on with later frames after a mismatch. Left in the test body, they still stop at the first difference and print the same frame, channel, element or slot.

No new case is needed, because the existing test already pins down what matters here: equality without a tolerance over 12 frames, and more than six peaks in channel 0 of the fused store in every frame. That last check keeps the comparisons from passing on nearly empty tables, and it now reads its count from fused.store.

@@ -17,7 +17,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
@@ -309,24 +308,37 @@
 class SynthesisSteps : public ::testing::TestWithParam<int>
 {
 protected:
-    // The two sides must be set up alike down to the seed, or their residual phases would differ.
-    // The gain is not 1, so a step that left it out would show.
+    /** One side of the comparison: a frame store with its own analysis and synthesis. */
+    struct Chain
+    {
+        explicit Chain (const fd::SpectralProcessingSetup& setupToUse)
+            : store (setupToUse), analysis (setupToUse), synthesis (setupToUse)
+        {
+        }
+
+        // The two sides must be set up alike down to the seed, or their residual phases would
+        // differ. The gain is not 1, so a step that left it out would show.
+        void prepare()
+        {
+            store.prepare();
+            analysis.prepare (2);
+            synthesis.prepare();
+            synthesis.setRandomSeed (5);
+            synthesis.setPeakGain (0.75f);
+        }
+
+        // The store comes first so that it outlives the analysis, which may still complete rows
+        // of the store when it is destroyed.
+        fd::PhaseVocoder store;
+        fd::SpectralAnalysis analysis;
+        fd::SinusoidalSynthesis synthesis;
+    };
+
     void SetUp() override
     {
         manager.prepare (48000.0, 512, GetParam(), false);
-
-        for (auto* store : { &fused, &stepped })
-            store->prepare();
-
-        for (auto* analysis : { &fusedAnalysis, &steppedAnalysis })
-            analysis->prepare (2);
-
-        for (auto* synthesis : { &fusedSynthesis, &steppedSynthesis })
-        {
-            synthesis->prepare();
-            synthesis->setRandomSeed (5);
-            synthesis->setPeakGain (0.75f);
-        }
+        fused.prepare();
+        stepped.prepare();
     }
 
     /** A noisy spectrum with a few strong partials that drift from frame to frame. */
@@ -356,9 +368,7 @@
     fd::SpectralProcessingManager manager;
     // Seeded, so the spectra are the same in each run.
     juce::Random random { 3 };
-    fd::PhaseVocoder fused { manager.getSetup() }, stepped { manager.getSetup() };
-    fd::SpectralAnalysis fusedAnalysis { manager.getSetup() }, steppedAnalysis { manager.getSetup() };
-    fd::SinusoidalSynthesis fusedSynthesis { manager.getSetup() }, steppedSynthesis { manager.getSetup() };
+    Chain fused { manager.getSetup() }, stepped { manager.getSetup() };
 };
 
 TEST_P (SynthesisSteps, SynthesizeIsItsThreeStepsInTurn)
@@ -367,62 +377,62 @@
 
     for (int frame = 0; frame < 12; ++frame)
     {
-        fillSpectrum (fused.getFftSpectrum(), frame);
-        fillSpectrum (fused.getFrameSpectrum(), frame);
+        fillSpectrum (fused.store.getFftSpectrum(), frame);
+        fillSpectrum (fused.store.getFrameSpectrum(), frame);
         // Copied and not filled a second time, since another call would draw new random values.
-        stepped.getFftSpectrum().copyFrom (fused.getFftSpectrum());
-        stepped.getFrameSpectrum().copyFrom (fused.getFrameSpectrum());
-
-        for (const auto& [store, analysis] : { std::pair { &fused, &fusedAnalysis }, std::pair { &stepped, &steppedAnalysis } })
+        stepped.store.getFftSpectrum().copyFrom (fused.store.getFftSpectrum());
+        stepped.store.getFrameSpectrum().copyFrom (fused.store.getFrameSpectrum());
+
+        for (auto* chain : { &fused, &stepped })
         {
             // A new analysis frame comes with every second pass only. The odd passes cover
             // synthesis with partials kept from an earlier analysis frame.
             if (frame % 2 == 0)
-                analysis->analyseFftFrame (*store);
-
-            analysis->analyseFrame (*store);
+                chain->analysis.analyseFftFrame (chain->store);
+
+            chain->analysis.analyseFrame (chain->store);
 
             // Silenced partials stay listed: they must be skipped alike.
             int count = 0;
             // getPartialSlots returns the listed slots and writes their number to count.
-            const auto* const slots = store->getPartialSlots (1, count);
+            const auto* const slots = chain->store.getPartialSlots (1, count);
             // Every third partial of channel 1 is silenced without being taken off the list;
             // channel 0 stays whole for comparison.
             for (int i = 0; i < count; i += 3)
-                store->getPartialAmplitudes (1)[slots[i]] = 0.0f;
+                chain->store.getPartialAmplitudes (1)[slots[i]] = 0.0f;
         }
 
         velqo::test::withoutAllocations ([&] {
-            fusedSynthesis.synthesize (fused);
+            fused.synthesis.synthesize (fused.store);
             // The three steps run in the order that synthesize has to match, all on the same store
             // and with the same random generator.
-            steppedSynthesis.propagatePhases (stepped);
-            steppedSynthesis.renderPeaks (stepped);
-            steppedSynthesis.addResidual (stepped);
+            stepped.synthesis.propagatePhases (stepped.store);
+            stepped.synthesis.renderPeaks (stepped.store);
+            stepped.synthesis.addResidual (stepped.store);
         });
 
         for (int channel = 0; channel < 2; ++channel)
         {
             for (int i = 0; i < setup.frameSize; ++i)
-                ASSERT_EQ (fused.getFrameSpectrum().getSample (channel, i), stepped.getFrameSpectrum().getSample (channel, i))
+                ASSERT_EQ (fused.store.getFrameSpectrum().getSample (channel, i), stepped.store.getFrameSpectrum().getSample (channel, i))
                     << "frame " << frame << " channel " << channel << " element " << i;
 
             // The history is compared as well as the output. A difference in it would otherwise
             // surface one frame later, away from its cause.
-            for (int s = 0; s < fused.getNumPeakSlots(); ++s)
+            for (int s = 0; s < fused.store.getNumPeakSlots(); ++s)
             {
-                ASSERT_EQ (fused.getPartialAmplitudes (channel)[s], stepped.getPartialAmplitudes (channel)[s]) << "slot " << s;
-                ASSERT_EQ (fused.getPeakPhases().getSample (channel, s), stepped.getPeakPhases().getSample (channel, s)) << "slot " << s;
-                ASSERT_EQ (fused.getPeakSynthesisPhases().getSample (channel, s), stepped.getPeakSynthesisPhases().getSample (channel, s)) << "slot " << s;
-                ASSERT_EQ (fusedSynthesis.getPreviousAmplitudes (channel)[s], steppedSynthesis.getPreviousAmplitudes (channel)[s]) << "slot " << s;
-                ASSERT_EQ (fusedSynthesis.getPreviousFrequencies (channel)[s], steppedSynthesis.getPreviousFrequencies (channel)[s]) << "slot " << s;
-                ASSERT_EQ (fusedSynthesis.getPreviousPhases (channel)[s], steppedSynthesis.getPreviousPhases (channel)[s]) << "slot " << s;
+                ASSERT_EQ (fused.store.getPartialAmplitudes (channel)[s], stepped.store.getPartialAmplitudes (channel)[s]) << "slot " << s;
+                ASSERT_EQ (fused.store.getPeakPhases().getSample (channel, s), stepped.store.getPeakPhases().getSample (channel, s)) << "slot " << s;
+                ASSERT_EQ (fused.store.getPeakSynthesisPhases().getSample (channel, s), stepped.store.getPeakSynthesisPhases().getSample (channel, s)) << "slot " << s;
+                ASSERT_EQ (fused.synthesis.getPreviousAmplitudes (channel)[s], stepped.synthesis.getPreviousAmplitudes (channel)[s]) << "slot " << s;
+                ASSERT_EQ (fused.synthesis.getPreviousFrequencies (channel)[s], stepped.synthesis.getPreviousFrequencies (channel)[s]) << "slot " << s;
+                ASSERT_EQ (fused.synthesis.getPreviousPhases (channel)[s], stepped.synthesis.getPreviousPhases (channel)[s]) << "slot " << s;
             }
         }
 
         // Counted in channel 0, where nothing was silenced. More than the six planted partials
         // must be found, so the comparisons above do not pass on nearly empty tables.
-        ASSERT_GT (fused.getTotalPeakCount (0), 6) << "frame " << frame;
+        ASSERT_GT (fused.store.getTotalPeakCount (0), 6) << "frame " << frame;
     }
 }
 
